When the ad folder holds a Flyerbank.dat of a version this build does not read, the next save writes a 1.1 file over it, and its records are lost. Once that has happened, the orphan cleanup also deletes the ad files that only those records named.

Before such a save, a catalogue that names ad files should be kept in the ad folder. If it cannot be kept, the save should fail as other failed saves do. The orphan cleanup should spare the files it names and their movie thumbnails, and should drop the kept catalogue when none of its files remain.

SaveLocked builds a new profile at m_strPath, writes "Version" as "1.1" and "Count" from m_records, and never asks what the file held before. That is right when the records came from the file. It is wrong when the file has a version we do not read, because m_records then probably holds nothing from it and the save replaces the whole catalogue with whatever is in memory.

This is easy to reach. The path that stores a change takes the lock, calls RefreshLocked without looking at its result, and returns SaveLocked. So the first ad that an update stores in a folder last used by a newer build is enough to wipe that build's names, links and favourite marks.

RemoveOrphans makes the loss worse. While the file is of an unknown version, RefreshLocked returns false and every file stays. After the save, the file is an ordinary 1.1 catalogue, so the check passes and each ad file that only the old catalogue named counts as an orphan. Keeping the old text alone would therefore save very little, since its ads would be gone by the next cleanup.

The simplest alternative is to refuse to save while m_bVersionKnown is false. That would protect the file, but every update and every host change in that folder would then fail with the IDP_CATALOG_ACCESS message, where today they succeed. I prefer to let the save go on and to put the old catalogue aside first, so callers keep the result they get now.

The put-aside copy is called "Flyerbank.old" and lies in the ad folder. I write it with ReplaceFileWhole from m_strFileText, which is the file's text as our last load or save left it. Renaming the catalogue itself would be shorter, but a failure of the save after the rename would leave the folder with no catalogue at all. With a copy, the original stays in place until Commit replaces it.

If the copy cannot be written, SaveLocked throws the user exception that its other failures throw, so the user gets the same message and the caller gets FALSE. Going on without the copy would destroy the data this is meant to protect. If the copy succeeds and the commit then fails, m_bVersionKnown is still false, so the next save writes the same text aside again, which does no harm.

Not every unreadable catalogue deserves this. An empty or garbled file also has no version we know, and putting it aside could push out an earlier copy that is useful. AdFilesNamedIn therefore collects the "File" value of every section, reduces it to its file name and keeps the names that IsAdFileName accepts. PutAside does nothing and reports success when that set is empty. There is one copy at a time, so a later catalogue that does name ad files replaces the earlier copy.

The "File" key is the one thing I read from a catalogue of another version. I take it from every section instead of relying on "Count" or on the section names, since another version may number its sections differently. A version that renamed that key would not be recognised, and its catalogue would be replaced as it is today. I accept that limit, because guessing further at an unknown format has no firm ground.

In RemoveOrphans, the put-aside names join the set of names that the records claim. A movie's record also claims its ".jpg" thumbnail, and the put-aside movies need the same. I do not trust the type number of another version, so FileFitsType decides from the extension whether a name is a movie. Names are still compared in lower case, and since both the helper and the cleanup need that, the lambda becomes LowerCase beside the other helpers. If the put-aside file exists but cannot be read, every file stays, which is the rule the cleanup already follows for the catalogue itself.

Take a Flyerbank.dat with Version=1.2 and a section whose File is /ads/0000123.jpg, and suppose an update stores ad 456 as 0000456.jpg. Under the present lines, the file becomes a 1.1 catalogue without 123, and the next RemoveOrphans finds 0000123.jpg unclaimed and deletes it. Under the new lines, the 1.2 text goes to Flyerbank.old before the 1.1 catalogue is written. The next cleanup finds 0000123.jpg in asideNames and leaves it alone. If instead the file is empty, AdFilesNamedIn returns an empty set, no Flyerbank.old appears, and the save proceeds as it does now.

The copy also needs an end, or it would hold on to its files' names for good. When the folder listing contains none of the ad files it names, RemoveOrphans deletes it. FolderNames returns nothing for a folder it cannot read, and that must not look like a folder without those files, so an empty listing leaves the copy in place. A listing that worked contains at least the copy itself. A thumbnail does not count as one of the files: if only a thumbnail is left, the copy goes in this cleanup and the thumbnail in the next.

Sparing applies to the orphan cleanup alone. Pruning still deletes the file of an ad that the current catalogue holds, even if the put-aside catalogue names the same file, so our own limits work as before. The declaration of RemoveOrphans describes orphans in terms of the records only, and its comment should get a matching sentence in a later change to the header.

LongestNameInFolder has to cover the new name, because ReplaceFileWhole adds its temporary suffix to it too. "Flyerbank.old" and "Flyerbank.dat" both have 13 characters, so the result stays 39, which is 13 plus the suffix of 26. I still put both names into the calculation, so that it stays right if one of them changes. Load clears leftover temporary files of both names while it holds the lock, and PutAside does the same just before it writes.

Tests should pin down several cases. A save over a 1.2 catalogue that names an existing ad file must return TRUE and leave Flyerbank.old with exactly the old bytes, and a following RemoveOrphans must keep that ad file while it deletes an unclaimed one. A save over an empty file must create no copy, and must leave an earlier copy untouched. Once the last file named by the copy is gone, RemoveOrphans must delete the copy. An upgrade from 1.0 must not create one either, since m_bVersionKnown is true there.

@@ -19,6 +19,8 @@
 constexpr char kCatalogFileName[] = "Flyerbank.dat";
 constexpr char kLockFileName[] = "Flyerbank.lock";
 constexpr char kUpdateLockFileName[] = "Flyerbank.update.lock";
+// A catalogue of a version we do not read, put aside by the save that takes its place.
+constexpr char kAsideFileName[] = "Flyerbank.old";
 constexpr char kHeader[] = "Flyerbank";
 
 // One past the highest "AD%04d" index among the sections present, so a huge "Count"
@@ -37,6 +39,36 @@
     }
     return bound;
 }
+
+// File names are compared without regard to case, as the names of a Windows folder are.
+CString LowerCase(CString name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The ad files a catalogue's sections name, in lower case. The key "File" is the one thing
+// read of a catalogue whose version we do not know, in whatever section it stands.
+std::set<CString> AdFilesNamedIn(const std::string& text) {
+    std::set<CString> names;
+    platform::ProfileReader file(text, platform::ProfileReader::FromText{});
+    for (const std::string& section : file.SectionNames()) {
+        CString path;
+        file.GetFullString(section.c_str(), "File", path);
+        const CString name = FileNameOf(path);
+        if (IsAdFileName(name)) names.insert(LowerCase(name));
+    }
+    return names;
+}
+
+// Keeps the text of a catalogue that is about to be replaced. One that names no ad file is
+// not worth keeping, and must not push out an earlier one that does.
+bool PutAside(const CString& path, const std::string& text) {
+    if (AdFilesNamedIn(text).empty()) return true;
+    platform::RemoveStaleReplacements(path);
+    platform::MakeReadWrite(path);
+    return platform::ReplaceFileWhole(path, text);
+}
 }  // namespace
 
 void CAdCatalog::SetSection(uint32_t index) {
@@ -136,7 +168,9 @@
 }
 
 size_t CAdCatalog::LongestNameInFolder() {
-    return std::max({std::strlen(kCatalogFileName) + platform::kLongestReplacementSuffix, std::strlen(kLockFileName),
+    // Both catalogue files are replaced whole, under a longer name at first.
+    const size_t replaced = std::max(std::strlen(kCatalogFileName), std::strlen(kAsideFileName));
+    return std::max({replaced + platform::kLongestReplacementSuffix, std::strlen(kLockFileName),
                      std::strlen(kUpdateLockFileName)});
 }
 
@@ -154,7 +188,10 @@
     // A load may prune, delete the file or upgrade it: all of that under the lock. Where
     // no lock can be had nothing could be saved either, and reading is still of use.
     platform::CatalogLock lock(LockPath(), platform::CatalogLock::kWait);
-    if (lock.Held()) platform::RemoveStaleReplacements(m_strPath);
+    if (lock.Held()) {
+        platform::RemoveStaleReplacements(m_strPath);
+        platform::RemoveStaleReplacements(Folder() + kAsideFileName);
+    }
     platform::MakeReadWrite(m_strPath);
     std::string text;
     const platform::FileRead read = platform::ReadWholeFile(m_strPath, text);
@@ -181,29 +218,40 @@
 
 void CAdCatalog::RemoveOrphans() {
     platform::CatalogLock lock(LockPath(), platform::CatalogLock::kWait);
-    // Only the records of the file as it is now say whose a file is: while the file cannot
-    // be read, or is of a version we do not know, every file stays.
+    // The records of the file as it is now, and a catalogue put aside, say whose a file is:
+    // while either cannot be read, or the file is of a version we do not know, every file
+    // stays.
     if (!lock.Held() || !RefreshLocked()) return;
-    // Compared without regard to case, as the names of a Windows folder are.
-    auto lower = [](CString name) {
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return name;
-    };
+    const CString folder = Folder();
+    const CString aside = folder + kAsideFileName;
+    std::string asideText;
+    const platform::FileRead asideRead = platform::ReadWholeFile(aside, asideText);
+    if (asideRead == platform::FileRead::Failed) return;
+    const std::set<CString> asideNames = AdFilesNamedIn(asideText);
     std::set<CString> named;
-    ForEach([&](DWORD, const CAdRecord& r) {
-        const CString name = lower(FileNameOf(r.File));
+    auto claim = [&](const CString& name, bool movie) {
         named.insert(name);
         const size_t dot = FindLastSingleByte(name, '.');
-        if (r.Type == AD_TYPE_MOVIE && dot != CString::npos) named.insert(name.substr(0, dot) + ".jpg");
-    });
-    const CString folder = Folder();
+        if (movie && dot != CString::npos) named.insert(name.substr(0, dot) + ".jpg");
+    };
+    ForEach([&](DWORD, const CAdRecord& r) { claim(LowerCase(FileNameOf(r.File)), r.Type == AD_TYPE_MOVIE); });
+    // What another version means by a type is not known: the extension tells a movie.
+    for (const CString& name : asideNames) claim(name, FileFitsType(name, AD_TYPE_MOVIE));
     std::vector<std::string> names = platform::FolderNames(folder);
     std::sort(names.begin(), names.end());  // the debug log the same on every system
+    bool asideUsed = false;
     for (const std::string& name : names) {
-        if (!IsAdFileName(name) || named.count(lower(name)) || platform::IsDirectory(folder + name)) continue;
+        const CString lowered = LowerCase(name);
+        if (asideNames.count(lowered)) asideUsed = true;
+        if (!IsAdFileName(name) || named.count(lowered) || platform::IsDirectory(folder + name)) continue;
         platform::DebugLog("file\tstep=remove orphan\tpath=" + folder + name);
         DeleteAdFile(folder + name);
+    }
+    // A catalogue put aside is of no use without its files. No names at all means that the
+    // folder could not be read, since that catalogue itself stands in it.
+    if (asideRead == platform::FileRead::Ok && !names.empty() && !asideUsed) {
+        platform::MakeReadWrite(aside);
+        platform::RemoveFile(aside);
     }
 }
 
@@ -265,6 +313,10 @@
     platform::RemoveStaleReplacements(m_strPath);
     try {
         platform::MakeReadWrite(m_strPath);
+        // A catalogue we could not read is put aside before this save takes its place;
+        // where that fails, the save fails too and leaves it as it is.
+        if (m_bFileKnown && !m_bVersionKnown && !PutAside(Folder() + kAsideFileName, m_strFileText))
+            AfxThrowUserException();
         platform::ProfileWriter file(m_strPath);
         m_strSection = kHeader;
         if (!WriteString(file, "Version", "1.1")) AfxThrowUserException();
